When a text check in the record and replay tests fails, the report is hard to use. Prefix checks are written as a backwards search compared with zero, and substring checks compare a position with npos, so a failure prints a huge number. Most of these checks do not show the text that was searched, and the two loops over log and trace lines report only a false flag. The checks should read as what they mean. A failure should name the missing text and show what was there, with long texts shortened. What each check accepts must stay the same.

The tests ask three kinds of question about text: does it begin with something, does it contain something, and does any line of a list contain something. None of them is written as that question. The prefix question is `rfind(..., 0)` compared with `0u`, the substring question is `find` compared with `std::string::npos`, and the list question is a loop that collects matches into a `bool`.

The prefix form is the most awkward one. In the changed-output test it even needs a comment saying that `rfind` with position 0 is a starts-with test. The same form appears in the scenario test for "# From a recording", without any comment. A reader who does not know the idiom has to work out that the second argument limits the search to position 0.

The larger cost comes when a check fails. `EXPECT_NE(scenario.find(" plug kit 11001"), std::string::npos)` compares two positions, so googletest prints two equal numbers. With a 64-bit `size_t` both are 18446744073709551615. The expression in the report still names the part that was sought, but nothing says what the scenario contained instead.

Three of the checks make up for this by hand. Both checks on `report.difference` stream that string, and the check on the `@config` block streams `scenario.substr(0, 400)`. The other scenario checks and the check for "dropped" stream nothing. Whether a failure can be understood therefore depends on which check happened to fail.

The two loops are worse off. If the "Recording stopped" line is missing from `Memo1`, the report says that `logged` is false and gives neither the text that was sought nor any line of the log. The loop over `trace` with its `connected` flag has the same weakness. Replaying sessions on virtual time takes some work to repeat, so the first failure report should carry as much as it can.

I want small functions that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a function behaves like a boolean and supplies its own message when it fails. `StartsWith` and `Contains` take the text and the part as `std::string_view`, and `AnyLineContains` takes a list of lines. Each call site then states its question directly, and the text is shown without anyone having to remember to stream it.

Calling `starts_with` directly inside `EXPECT_TRUE` would fix the reading but not the report, because a failure would then say only that the value was false. The `HasSubstr` matcher from gmock would cover both, but these tests use only gtest, and whether the test target links gmock would have to be checked first. A few lines on top of `AssertionResult` avoid that question. `starts_with` itself is a C++20 member, and `Tape.h` already relies on C++20 with its defaulted `operator==`.

The scenario text needs a limit, since a conversion of a whole session can be long. The present `substr(0, 400)` already picks a sensible length, so `Shown` keeps 400 bytes and applies that to every failed search. A text of up to 400 bytes is printed whole. A longer one is cut and followed by its full size, so that a reader can see that something was left out.

One consequence is that `report.difference` is streamed in full today and would be cut after 400 bytes. I accept that, because the prefix check concerns the beginning of the string and the message describes a single output, so it is probably far shorter than the limit. The cut affects only what is printed; the search always runs over the complete text.

Take a recording whose changed output lies at 41 ms, and suppose the replay reports "at 42 ms: the recording made board #3". At present `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 and then appends the difference. With `StartsWith` the message is: no "at 41 ms: the recording made board #" at the start of: at 42 ms: the recording made board #3. The two times stand in one sentence.

For the list question, take a log with the two lines "first" and "second" and look for "third". The present loop leaves its flag false, and that is all the report says. `AnyLineContains` reports: no "third" in any of 2 lines; the last: second. I show the last line rather than the whole list because a trace can be long, and the end of a log usually tells how far the run came. The line count also separates an empty log from one that lacks the expected line.

`AnyLineContains` is a template over the list type. `trace` is a `std::vector<std::string>`, but the type that `Memo1.Lines()` returns belongs to the window model, and the present loop needs only that its elements bind to `const std::string&`. The template asks for no more than that. It keeps a copy of the last line instead of a pointer, so it stays correct even if a list hands out its strings by value.

The accepted inputs stay the same. `starts_with` is true exactly when `rfind` with position 0 returns 0, `Contains` uses the same `find` against `npos`, and the list check succeeds exactly when the flag would have become true. The sought strings, including the line breaks around the `@config` block and the leading spaces in " plug kit 11001", are kept character for character. The comment explaining the `rfind` idiom loses its subject, so it goes away with it.

Because these functions now decide whether other checks pass, they deserve a short test of their own. It should pin a part that is present but not at the start, which `StartsWith` must refuse, and an empty list, which must never count as a match. It should also pin the wording of the messages and the limit itself: 400 bytes come back unchanged, while 401 bytes come back as the first 400 followed by "... (401 bytes)".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/record/SessionRecorder.h"
@@ -74,6 +75,49 @@
     // A header and one framed segment, so entries edited by a test can be replayed as a complete
     // file.
     return TapeHeader() + FrameSegment(body);
+}
+
+// `text` as a failure message shows it: cut after its first bytes, since a scenario made from a
+// recording can be long.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 400;
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << Shown(text);
+}
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << Shown(text);
+}
+
+// Whether `part` stands in at least one of `lines`. A failure shows the last line, which tells how
+// far a log or a trace came.
+template <class LineList>
+::testing::AssertionResult AnyLineContains(const LineList& lines, std::string_view part)
+{
+    std::size_t count = 0;
+    std::string last;
+    for (const std::string& l : lines) {
+        if (l.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ++count;
+        last = l;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in any of " << count << " lines; the last: " << Shown(last);
 }
 
 TEST(RecordReplay, TenMinutesOfTheVirtualCockpitReplayWithoutADifference)
@@ -155,10 +199,9 @@
     options.check = true;
     const ReplayReport report = ReplaySession(Rewrite(entries), options);
     EXPECT_EQ(report.error, "");
-    // rfind with position 0 is a starts-with test on the report's text.
-    EXPECT_EQ(report.difference.rfind("at " + std::to_string(tick - start) + " ms: the recording made board #", 0), 0u)
-        << report.difference;
-    EXPECT_NE(report.difference.find("velocity"), std::string::npos) << report.difference;
+    const std::string expected = "at " + std::to_string(tick - start) + " ms: the recording made board #";
+    EXPECT_TRUE(StartsWith(report.difference, expected));
+    EXPECT_TRUE(Contains(report.difference, "velocity"));
 }
 
 TEST(RecordReplay, ATruncatedDamagedOrForeignFileIsRefusedBeforeAnythingRuns)
@@ -226,18 +269,15 @@
     EXPECT_GT(r.events, 1000u);
     ReplayOptions check;
     check.check = true;
-    EXPECT_NE(ReplaySession(file, check).error.find("dropped"), std::string::npos);
+    EXPECT_TRUE(Contains(ReplaySession(file, check).error, "dropped"));
 
     RecordedDemo full;
     // Each write to the sink fails with this text, as a full disk would.
     full.sink.failWith = "No space left on device";
     full.rig->host.RunFor(30 * 1000);
     EXPECT_TRUE(full.recorder->Stopped());
-    bool logged = false;
-    for (const std::string& l : full.rig->form->Memo1.Lines())
-        logged |= l.find("Recording stopped: No space left on device; the controller goes on without it")
-                  != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(AnyLineContains(full.rig->form->Memo1.Lines(),
+                                "Recording stopped: No space left on device; the controller goes on without it"));
     // The controller goes on: the levers still follow the flight.
     const double before = full.rig->Lever("throttle1");
     full.rig->RunTo(40);
@@ -253,23 +293,20 @@
     std::string error;
     const std::string scenario = RecordingToScenario(demo.Finish(), error);
     ASSERT_EQ(error, "") << error;
-    EXPECT_EQ(scenario.rfind("# From a recording", 0), 0u);
-    EXPECT_NE(scenario.find("@config\n[AIRCRAFT]\nTYPE=747\n"), std::string::npos) << scenario.substr(0, 400);
-    EXPECT_NE(scenario.find(" plug kit 11001"), std::string::npos);
-    EXPECT_NE(scenario.find(" plug motor 12002"), std::string::npos);
-    EXPECT_NE(scenario.find(" sensor 11001 "), std::string::npos);
-    EXPECT_NE(scenario.find(" click Button7\n"), std::string::npos);
-    EXPECT_NE(scenario.find(" aircraft u8 "), std::string::npos);
+    EXPECT_TRUE(StartsWith(scenario, "# From a recording"));
+    EXPECT_TRUE(Contains(scenario, "@config\n[AIRCRAFT]\nTYPE=747\n"));
+    EXPECT_TRUE(Contains(scenario, " plug kit 11001"));
+    EXPECT_TRUE(Contains(scenario, " plug motor 12002"));
+    EXPECT_TRUE(Contains(scenario, " sensor 11001 "));
+    EXPECT_TRUE(Contains(scenario, " click Button7\n"));
+    EXPECT_TRUE(Contains(scenario, " aircraft u8 "));
 
     ScenarioRunner runner;
     std::vector<std::string> trace;
     // Running the converted scenario must succeed, and its trace must show the recorded bridge
     // connecting.
     EXPECT_EQ(runner.Run(scenario, [&](const std::string& l) { trace.push_back(l); }), "");
-    bool connected = false;
-    for (const std::string& l : trace)
-        connected |= l.find("bridge ZRK_TQ_CONNECTED=1") != std::string::npos;
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(AnyLineContains(trace, "bridge ZRK_TQ_CONNECTED=1"));
 
     EXPECT_EQ(RecordingToScenario("not one", error), "");
     EXPECT_EQ(error, "not a recording of this program (it does not start as one)");
@@ -285,6 +322,25 @@
     // 2u << 20 is 2,097,152 bytes, i.e. two mebibytes.
     EXPECT_LT(file.size(), 2u << 20);
     EXPECT_EQ(TapeReader::Validate(file), "");
+}
+
+TEST(TextChecks, AFailureNamesTheMissingPartAndShowsTheText)
+{
+    EXPECT_TRUE(StartsWith("at 40 ms", "at 40"));
+    EXPECT_TRUE(Contains("at 40 ms", "40 ms"));
+    // Present, but not at the start.
+    EXPECT_FALSE(StartsWith("at 40 ms", "40 ms"));
+    EXPECT_STREQ(StartsWith("at 40 ms", "40 ms").message(), "no \"40 ms\" at the start of: at 40 ms");
+    EXPECT_STREQ(Contains("at 40 ms", "50").message(), "no \"50\" in: at 40 ms");
+
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_TRUE(AnyLineContains(lines, "irs"));
+    EXPECT_STREQ(AnyLineContains(lines, "third").message(), "no \"third\" in any of 2 lines; the last: second");
+    EXPECT_FALSE(AnyLineContains(std::vector<std::string>{}, "first"));
+
+    // 400 bytes are shown whole; with one more the text is cut and its size given.
+    EXPECT_EQ(Shown(std::string(400, 'a')), std::string(400, 'a'));
+    EXPECT_EQ(Shown(std::string(401, 'a')), std::string(400, 'a') + "... (401 bytes)");
 }
 
 TEST(Tape, DiffsRoundTripAndRefuseWhatReachesBeyondTheData)
